The page state tests leave out much of what a page promises. Nothing checks which axes a page has a usable range for, how a record joins a page whole, by chosen curves or as a copy, or what happens to the captions when a page is restored without a plot state. The test that says only `clearRecords` frees the records looks at pointers, so a leak would pass.

Please cover these cases, each against the documented behaviour. A mistake here loses or duplicates a user's curves, or shows a page with a meaningless axis.

The tests already cover capture and restore well, but they stop short of several public calls of `CPageState`. `restoresRange`, `addRecord` and `addRecordCopy` are declared with precise contracts, and no check exercises them. A restore with a null plot state is also documented separately, and the existing restores pass a plot state. These are gaps in the checks and not faults I know of in the program, so every new expectation has to follow from the documented contract and has to hold as the program stands.

`restoresRange` needs the most care, because it is stricter than the restore itself. The restore takes a group of four ranges when the first range and the first switch are set and the group holds no marker. `restoresRange` additionally asks that the pair of the axis is finite, has some width and is not the document's sentinels. So a group can come back while one of its axes still has no usable range.

The existing table shows the difference in its sentinel case. The ranges there start with 99999, -99999, 99999, -99999, followed by 5, 6, 7, 8. The present lines expect the restore to write 99999 into `fAxisFMinimum`, and that stays right. `restoresRange` has to say false for both spectra axes and true for both Accel axes. I add this check inside the loop, so that each case compares the two answers for the same page.

In that loop I derive the expected answer from the flags already in the table instead of adding a column. The spectra answer is `bSpectraRestored` unless the first range is `CTremorDoc::kUnsetMinimum`, and the Accel answer is `bTimeSeriesRestored`. A new column would repeat what the flags say in all cases but one. Naming the sentinel in the loop also states the exception where it is applied.

The finer rules deserve their own table, since the present cases either give a whole group or withhold it. I want one case per reason for refusal: a pair of equal limits, an infinite maximum, a maximum that is not a number, and the sentinels on a single axis. For ranges 1, 2, 99999, -99999, 5, 6, 7, 8 with all switches 0, the expected answers are true, false, true, true. Only the spectra amplitude axis fails, which a check of the whole group could not show.

The opposite case belongs in the same table. With the marker in the fourth entry alone, the frequency pair 1 and 2 looks perfectly good, yet the whole spectra group stays out of a restore, so the first two answers are false and the last two true. I leave an inverted pair out, because the contract only asks for some width and does not say clearly how such a pair counts. The not-a-number value goes into a maximum for a similar reason: as the first range it would fail the -5000 test first and prove nothing about the pair.

Four separate calls in every check would be noisy, so a small helper returns the four answers as one array, in the order of the axes. A failure then prints all four answers at once. The default page, the full capture and the capture without a plot state each gain one line through it: none of the axes for the first and the third, all four for the second. For the fixture this means that limits such as 0 to 2.5 and -3 to 3 count as ordinary usable ranges.

For the restore with a null plot state, the contract says the captions go into the interface language. The project has two notions of that language in its test support, the one kept in the settings and the one of the string tables. I set both to the same value for each round, so the check does not depend on which of the two the restore reads. It runs once with 0 and once with 1, because a single language could pass by a fixed default.

Each round checks both sides of the labels. The acceleration and time captions must appear in the chosen language, the empty frequency caption must give the built-in label there, and the other language must keep the texts it had before the restore. The plot kind, axis settings and titles are checked too, as they do not belong to the view. I make no statement about the eight ranges in this situation, because the wording about the skipped part of the view does not settle it.

The two ways of adding a record differ in ownership, and that is the point to pin down. Without a set, `addRecord` links the very record it was given, so I compare pointers. With a set, it must build a new record. From a source with curves C1, C2 and C3 and the set 0 and 2, the new record must have two curves named C1 and C3, and its second curve must carry the points of the source's third. The source must keep its three curves and stay unlinked.

`addRecordCopy` has a naming rule that is easy to break. If the page already holds C1 and C2 and the whole source with C1, C2 and C3 is copied, the new names must be C1(1), C2(1) and C3, since only the first two are taken. If only the curve at index 1 is chosen, its name stays C2 although the page has one already. Both belong in one test, because the contrast is exactly what someone tidying the code might remove. Empty sets and indexes outside the record are left alone, since their outcome is not spelled out clearly enough to fix in a test.

`appendRecord` is documented to take whatever follows the record as well. The present test appends two single records, so an implementation that cut the rest of a chain would pass it. Appending a chain of two behind one existing record must give a count of 3, with the existing record still first and the chain head right after it.

The claim about freeing needs a real measure. After `clearRecords`, the present checks see a null first record and a count of zero, which a page that merely forgot its chain would also give. `CRecord::liveCount` exists for leak checks, so I take its value at the start and compare differences: two more while the copies come and go, and back to the start after clearing. Comparing with the starting value keeps the test independent of records that other tests may hold. The chosen-curves test uses the same idea: after clearing, exactly one record more than at the start may remain, the caller's source.

The caller's sources are held in a `std::unique_ptr`, so that an early return from a failed assertion does not leave them behind. The includes for the limits, sets, vectors and smart pointers have to be stated, and `<array>` joins them because the file already uses `std::array`. The opening comment of the file lists what the tests check, so it has to mention records joining a page and the usable ranges. No existing expectation changes or disappears, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests CPageState as a snapshot of one page. The tests capture it from a CTremorDoc and an
  * optional CPlotStateHolder, restore it into another document and plot, and check which groups
  * restore skips when they hold the unset markers. They also check that copies share the record
- * chain until clearRecords, and what restore writes to the log. PageFixture gives every captured
+ * chain until clearRecords, how records join a page, which axes a page has a usable range for, and
+ * what restore writes to the log. PageFixture gives every captured
  * field a distinct value, so a capture or a restore can be checked field by field against it.
  * Several expectations depend on the process-wide CSettings and CLogFile instances.
  */
@@ -21,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,16 @@
     return std::bit_cast<std::uint32_t>(fValue);
 }
 
+// One answer per axis: spectra frequency and amplitude, then the same two for the Accel group.
+using AxisFlags = std::array<bool, 4>;
+
+// What restoresRange says of each axis of the page.
+AxisFlags restoredAxes(const CPageState& page)
+{
+    return {page.restoresRange(CPageState::kFMinimum), page.restoresRange(CPageState::kAMinimum),
+            page.restoresRange(CPageState::kFMinimumAccel), page.restoresRange(CPageState::kAMinimumAccel)};
+}
+
 TEST(PageState, DefaultHoldsTheUnsetMarkers)
 {
     const CPageState page;
@@ -99,8 +116,10 @@
     EXPECT_EQ(page.bShowZpa, CSettings::instance().zpaInLegend());
     EXPECT_EQ(page.axisSettingsValue, CAxisSettings());
     EXPECT_EQ(page.pageTitles(), CPageTitles());
-    // With every range still holding the marker, hasRanges reports false.
+    // With every range still holding the marker, hasRanges reports false, and so does restoresRange
+    // for each axis.
     EXPECT_FALSE(page.hasRanges());
+    EXPECT_EQ(restoredAxes(page), (AxisFlags{false, false, false, false}));
 }
 
 TEST(PageState, CaptureTakesTheDocumentAndThePlotState)
@@ -133,6 +152,7 @@
     EXPECT_FALSE(page.bLegendVisible);
     EXPECT_TRUE(page.bShowZpa);
     EXPECT_TRUE(page.hasRanges());
+    EXPECT_EQ(restoredAxes(page), (AxisFlags{true, true, true, true}));
 
     const CPageState notModified(fixture.document, &fixture.plot, 0);
     EXPECT_EQ(notModified.bModified, 0);
@@ -144,6 +164,7 @@
     // With no plot state, the ranges and view switches stay at their markers, while the titles and
     // the record pointer are still taken from the document.
     const CPageState page(fixture.document, nullptr, 0);
+    EXPECT_EQ(restoredAxes(page), (AxisFlags{false, false, false, false}));
     EXPECT_FALSE(page.hasRanges());
     for (int nValue : page.nLogAxes)
         EXPECT_EQ(nValue, CPageState::kUnsetLogAxis);
@@ -247,10 +268,48 @@
         EXPECT_EQ(document.fAxisFMinimum, c.bSpectraRestored ? c.ranges[0] : -1.0f);
         EXPECT_EQ(document.fAxisAMaximum, c.bSpectraRestored ? c.ranges[3] : CTremorDoc::kUnsetMaximum);
         EXPECT_EQ(document.fAxisFMinimumAccel, c.bTimeSeriesRestored ? c.ranges[4] : -2.0f);
+        // restoresRange follows the groups restore takes, except that the document's sentinels, which
+        // restore does write, are no range of an axis.
+        const bool bSpectraRange = c.bSpectraRestored && c.ranges[0] != CTremorDoc::kUnsetMinimum;
+        EXPECT_EQ(restoredAxes(page),
+                  (AxisFlags{bSpectraRange, bSpectraRange, c.bTimeSeriesRestored, c.bTimeSeriesRestored}));
         const int flags[] = {plot.state.nLogXSpectra, plot.state.nLogYSpectra, plot.state.nLogXAccel,
                              plot.state.nLogYAccel};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(flags[i], c.bSpectraRestored ? c.logAxes[static_cast<size_t>(i)] : 7) << "flag " << i;
+    }
+}
+
+// Within a group that comes back, restoresRange judges each axis by its own pair: it must be
+// finite, of some width and not the document's sentinels. An unset marker rules out its whole group.
+TEST(PageState, RestoresRangeJudgesEachAxisByItsOwnPair)
+{
+    const float fUnset = CPageState::kUnsetRange;
+    const float fNoMin = CTremorDoc::kUnsetMinimum;
+    const float fNoMax = CTremorDoc::kUnsetMaximum;
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* szName;
+        std::array<float, 8> ranges;
+        AxisFlags expected;
+    };
+    const Case cases[] = {
+        {"negative limits", {1, 2, -4, -3, 5, 6, -8, 8}, {true, true, true, true}},
+        {"frequency of no width", {2, 2, 3, 4, 5, 6, 7, 8}, {false, true, true, true}},
+        {"Accel amplitude of no width", {1, 2, 3, 4, 5, 6, 7, 7}, {true, true, true, false}},
+        {"infinite amplitude maximum", {1, 2, 3, fInfinity, 5, 6, 7, 8}, {true, false, true, true}},
+        {"Accel time maximum that is no number", {1, 2, 3, 4, 5, fNan, 7, 8}, {true, true, false, true}},
+        {"amplitude nothing has fitted", {1, 2, fNoMin, fNoMax, 5, 6, 7, 8}, {true, false, true, true}},
+        {"Accel group nothing has fitted", {1, 2, 3, 4, fNoMin, fNoMax, fNoMin, fNoMax}, {true, true, false, false}},
+        {"one marker in the spectra group", {1, 2, 3, fUnset, 5, 6, 7, 8}, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CPageState page;
+        page.fAxisRanges = c.ranges;
+        page.nLogAxes = {0, 0, 0, 0};
+        EXPECT_EQ(restoredAxes(page), c.expected);
     }
 }
 
@@ -280,8 +339,41 @@
     EXPECT_EQ(document.displayMode(), CTremorDoc::kDisplaySpectra) << "plot kind 0 is not known";
 }
 
+TEST(PageState, RestoreWithoutAPlotStatePutsTheCaptionsIntoTheInterfaceLanguage)
+{
+    CPageState page;
+    page.nShowType = CPageState::kShowTimeSeries;
+    page.axisSettingsValue.setRanges(0, 2.5f, 0.5f, 50, 0);
+    page.setPageTitles(CPageTitles(QStringLiteral("Graphic"), QStringLiteral("Table"), QStringLiteral("Text")));
+    page.strAccelCaption = QStringLiteral("A-caption");
+    page.strTimeCaption = QStringLiteral("T-caption");
+    for (int nLanguage : {0, 1}) {
+        SCOPED_TRACE(nLanguage);
+        // The settings and the string tables agree on the language, as in the running program.
+        testsupport::LanguageScope settingsLanguage(nLanguage);
+        testsupport::InterfaceLanguageScope tableLanguage(nLanguage);
+        const bool bEnglish = nLanguage == 1;
+        CTremorDoc document;
+        const QString strOtherAccel = document.axisLabel(!bEnglish, CTremorDoc::kLabelAcceleration);
+        const QString strOtherTime = document.axisLabel(!bEnglish, CTremorDoc::kLabelTime);
+
+        page.restoreTo(document, nullptr);
+
+        EXPECT_EQ(document.axisLabel(bEnglish, CTremorDoc::kLabelAcceleration), QStringLiteral("A-caption"));
+        EXPECT_EQ(document.axisLabel(bEnglish, CTremorDoc::kLabelTime), QStringLiteral("T-caption"));
+        EXPECT_EQ(document.axisLabel(bEnglish, CTremorDoc::kLabelFrequency),
+                  document.defaultAxisLabel(bEnglish, CTremorDoc::kLabelFrequency));
+        EXPECT_EQ(document.axisLabel(!bEnglish, CTremorDoc::kLabelAcceleration), strOtherAccel);
+        EXPECT_EQ(document.axisLabel(!bEnglish, CTremorDoc::kLabelTime), strOtherTime);
+        EXPECT_EQ(document.displayMode(), CTremorDoc::kDisplayTimeSeries);
+        EXPECT_EQ(document.axisSettings(), page.axisSettingsValue);
+        EXPECT_EQ(document.pageTitles(), page.pageTitles());
+    }
+}
+
 TEST(PageState, CopiesShareTheRecordsAndOnlyClearRecordsFreesThem)
 {
+    const std::ptrdiff_t nLiveBefore = CRecord::liveCount();
     CPageState page;
     // appendRecord adds at the tail, so the accelerogram record becomes the first record's pNext.
     page.appendRecord(makeRecord(CRecord::kSpectra, {{{1}, {1}}}));
@@ -296,11 +388,83 @@
         EXPECT_TRUE(assigned.sameStateAs(page));
     }
     EXPECT_EQ(page.firstRecord()->pNext->nKind, CRecord::kAccelerograms) << "destroying copies keeps the records";
+    EXPECT_EQ(CRecord::liveCount(), nLiveBefore + 2);
     // clearRecords frees the chain and leaves the page empty, with a null first record and a count
     // of zero.
     page.clearRecords();
     EXPECT_EQ(page.firstRecord(), nullptr);
     EXPECT_EQ(page.recordCount(), 0);
+    EXPECT_EQ(CRecord::liveCount(), nLiveBefore);
+}
+
+TEST(PageState, AppendRecordTakesTheRecordsThatFollow)
+{
+    CPageState page;
+    CRecord* pOwn = makeRecord(CRecord::kSpectra, {{{1, 2}, {3, 4}}});
+    page.appendRecord(pOwn);
+    CRecord* pChain = makeRecord(CRecord::kSpectra, {{{1, 2}, {5, 6}}});
+    pChain->pNext = makeRecord(CRecord::kAccelerograms, {{{0, 1}, {7, 8}}});
+
+    page.appendRecord(pChain);
+
+    EXPECT_EQ(page.recordCount(), 3);
+    EXPECT_EQ(page.firstRecord(), pOwn);
+    EXPECT_EQ(pOwn->pNext, pChain);
+    page.clearRecords();
+}
+
+TEST(PageState, AddRecordLinksTheSourceItselfOrANewRecordOfTheChosenCurves)
+{
+    const std::ptrdiff_t nLiveBefore = CRecord::liveCount();
+    CPageState page;
+    CRecord* pWhole = makeRecord(CRecord::kSpectra, {{{1, 2}, {3, 4}}});
+    EXPECT_TRUE(page.addRecord(pWhole, nullptr));
+    EXPECT_EQ(page.firstRecord(), pWhole);
+
+    // With a set the source stays the caller's, so the test owns it.
+    const std::unique_ptr<CRecord> pSource(
+        makeRecord(CRecord::kAccelerograms, {{{0, 1}, {2, 3}}, {{0, 1}, {4, 5}}, {{0, 1}, {6, 7}}}));
+    const std::set<int> curves = {0, 2};
+    EXPECT_TRUE(page.addRecord(pSource.get(), &curves));
+    ASSERT_EQ(page.recordCount(), 2);
+    const CRecord* pAdded = pWhole->pNext;
+    EXPECT_NE(pAdded, pSource.get());
+    EXPECT_EQ(pAdded->nKind, CRecord::kAccelerograms);
+    ASSERT_EQ(pAdded->nCurveCount, 2);
+    EXPECT_EQ(pAdded->curveNames, (std::vector<QString>{QStringLiteral("C1"), QStringLiteral("C3")}));
+    EXPECT_EQ(testsupport::curvePoints(*pAdded, 0), testsupport::curvePoints(*pSource, 0));
+    EXPECT_EQ(testsupport::curvePoints(*pAdded, 1), testsupport::curvePoints(*pSource, 2));
+    EXPECT_EQ(pSource->nCurveCount, 3);
+    EXPECT_EQ(pSource->pNext, nullptr);
+
+    page.clearRecords();
+    EXPECT_EQ(CRecord::liveCount(), nLiveBefore + 1) << "only the caller's source is left";
+}
+
+TEST(PageState, AddRecordCopyRenamesOnlyWhenItTakesTheWholeRecord)
+{
+    CPageState page;
+    // The page holds C1 and C2 already; the source brings C1, C2 and C3.
+    page.appendRecord(makeRecord(CRecord::kSpectra, {{{1, 2}, {3, 4}}, {{1, 2}, {5, 6}}}));
+    const std::unique_ptr<CRecord> pSource(
+        makeRecord(CRecord::kSpectra, {{{1, 2}, {7, 8}}, {{1, 2}, {9, 10}}, {{1, 2}, {11, 12}}}));
+
+    EXPECT_TRUE(page.addRecordCopy(*pSource, nullptr));
+    ASSERT_EQ(page.recordCount(), 2);
+    const CRecord* pAll = page.firstRecord()->pNext;
+    ASSERT_EQ(pAll->nCurveCount, 3);
+    EXPECT_EQ(pAll->curveNames,
+              (std::vector<QString>{QStringLiteral("C1(1)"), QStringLiteral("C2(1)"), QStringLiteral("C3")}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(testsupport::curvePoints(*pAll, c), testsupport::curvePoints(*pSource, c)) << "curve " << c;
+    EXPECT_EQ(pSource->curveName(0), QStringLiteral("C1")) << "the source keeps its names";
+
+    // Chosen curves keep their names, even one the page has already.
+    const std::set<int> curves = {1};
+    EXPECT_TRUE(page.addRecordCopy(*pSource, &curves));
+    ASSERT_EQ(page.recordCount(), 3);
+    EXPECT_EQ(pAll->pNext->curveNames, (std::vector<QString>{QStringLiteral("C2")}));
+    page.clearRecords();
 }
 
 TEST(PageState, LogEntriesNameTheCaptions)
